A PCM wave file may keep its samples in a wave list, a LIST chunk of type "wavl" that mixes "data" chunks with "slnt" chunks giving a length of silence. Opening such a file fails today, although its format is plain PCM. When no top-level "data" chunk follows the format, Open should take the samples from the wave list and write the silence out in full. A list must still be refused if it has no "data" chunk, splits a sample frame, has a damaged chunk, or asks for over 64 MiB of silence. Files that open today must give the same samples.

Read looks for sample data in one place. After the format chunk it calls FindChunk with DataId over the children of the first chunk, and it returns false when that search fails. A wave file may also store its samples in a LIST chunk whose form type is "wavl". The "data" chunks are then one level deeper, where this search probably does not look, since FindChunk is given only the range of the top-level children.

The list is more than an extra layer of nesting. It can hold several "data" chunks, and between them "slnt" chunks whose body is a 32-bit count of silent samples. The samples of the sound are the concatenation of all of these in list order. Finding the first nested "data" chunk would therefore not be enough, because it would cut the sound off at the first silent stretch. The whole list has to be walked and joined.

Callers read one contiguous byte vector through Samples(), next to one WaveFormat. The sound buffer cache opens a wave and gives up when Open returns false. I want to keep that contract, so the silence is written out as real sample bytes and nobody outside has to learn about wave lists.

The top-level search stays first, with the same arguments, the same resize and the same ReadAt. A file that has a "data" chunk after its format chunk therefore takes the same path as before, even if a wave list precedes that chunk. Choosing whichever of the two comes first would look tidier, but it could change the samples of a file that opens today. The list is consulted only where Read would otherwise return false.

A LIST chunk is also the usual container for "INFO" text, so the id alone does not identify a wave list. I search for ListId repeatedly, read the four bytes of form type, and continue from list.End() when they are not "wavl". A list with fewer than four bytes has no form type and is passed over in the same way. If no wave list turns up, Read returns false as it does now.

For the walk itself I load the body of the list into a temporary vector and let a free function, JoinWaveList, parse it. The alternative is to read each child header from the file inside Read, but that puts a second nested loop in a function that is already long. A free function cannot take a Chunk either, because that type is private to WaveFile. The cost is that the list's bytes are briefly held twice, which is acceptable for a reader that already keeps all samples in memory.

Parsing from memory also makes the bounds easy to state. After each header the function compares the child's size with the bytes that remain in the list, and returns false if the size is larger. A child may therefore not run past the list, even when the file continues after it. The step to the next child includes the pad byte for odd sizes, as Chunk::End() does. If the pad byte of the last child is missing, the offset lands one past the end and the loop condition simply fails.

A "slnt" count needs a unit. I treat one sample as one frame, that is, one value for each channel, so the byte length is the count times blockAlign. IsPlainPcm requires blockAlign to equal channels times bytes per sample, with a nonzero channel count and at least 8 bits, so blockAlign is nonzero and can also be used as a divisor.

The byte that means silence depends on the width. 8-bit PCM is unsigned and rests at 0x80, while wider PCM is signed and rests at zero. Filling with zero everywhere would turn silence in an 8-bit file into the lowest possible level and produce a loud click at each border. Repeating the last frame before the gap is another option, but a sound that ends in silence would then finish at a constant offset from the resting level, so I prefer the resting level.

Pieces of a list must consist of whole frames. With 16-bit stereo, a piece of 6 bytes would shift every later frame by half a frame and swap the channels, so JoinWaveList refuses a "data" size that is not a multiple of blockAlign. I do not apply this to the top-level "data" chunk. Read accepts any size there today, and nothing follows that chunk in the joined samples that could be shifted.

Silence is the one part whose size the file's length does not limit, since four bytes can stand for billions of frames. I cap the sum of all silence in a list at 64 MiB, which is 67108864 bytes. For 16-bit stereo that is exactly 16777216 frames, and one more frame is refused. At 44100 Hz this is over six minutes of silence, far more than a sound effect needs, so a larger count most likely means a damaged file. The product is computed in 64 bits and the check comes before the insertion.

As an example, take an 8-bit mono file whose list holds a "data" chunk with bytes 1 and 2, a "slnt" chunk with count 3, and a "data" chunk with bytes 3 and 4. The LIST size is 36: 4 for the form type, then 10, 12 and 10 for the children. Under the present code the search for DataId probably passes the LIST, finds nothing, and Open returns false. Under the new code Open returns true and Samples() holds the seven bytes 1, 2, 0x80, 0x80, 0x80, 3, 4. With 16-bit mono and the same count, the silence would be six zero bytes.

A list that holds only silence has no recorded sound, and Open is documented to fail when no "data" follows "fmt ". JoinWaveList therefore remembers whether it met a "data" chunk and returns that at the end. Unknown children are skipped, because a chunk format is meant to tolerate them. A failure halfway through may leave some bytes in samples_, which is safe as long as Open clears them on failure, as the comment at the top of the file promises. That comment also has to mention the wave list, because it currently speaks only of a data chunk among the children.

Tests should pin down the seven-byte example and its 16-bit counterpart, which together fix the order, the frame unit and the silence value. Further cases should cover an "INFO" list before the wave list, an odd-sized 8-bit piece followed by another child, and a file that has both a wave list and a top-level "data" chunk, where the latter must win. The refusals need one case each: silence only, a split frame, a child larger than its list, and silence just above the cap. After each refusal, Samples() should be empty.

@@ -1,8 +1,10 @@
 /*
  * Reads a PCM WAVE file fully into memory. Open resets the state and calls Read, which measures
  * the file and enters the first chunk. Read then finds the format chunk and the data chunk among
- * that chunk's children and reads the samples. Every read goes through ReadAt, which keeps offsets
- * inside the measured size, and any failure leaves format and samples empty.
+ * that chunk's children and reads the samples. Where there is no such data chunk, the samples come
+ * from a wave list, whose pieces of data and silence are joined into one run. Every read goes
+ * through ReadAt, which keeps offsets inside the measured size, and any failure leaves format and
+ * samples empty.
  */
 #include "sound/WaveFile.h"
 
@@ -26,11 +28,17 @@
 constexpr uint32_t ListId = FourCc("LIST");
 constexpr uint32_t FormatId = FourCc("fmt ");
 constexpr uint32_t DataId = FourCc("data");
+constexpr uint32_t WaveListId = FourCc("wavl"); // form type of a LIST chunk
+constexpr uint32_t SilenceId = FourCc("slnt");
 constexpr size_t ChunkHeaderSize = 8;
 constexpr size_t FormTypeSize = 4;
 constexpr size_t PcmFormatSize = 16;
 constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
 constexpr size_t ExtensionSize = 22; // valid bits, speaker mask, sub-format
+constexpr size_t SilenceCountSize = 4;
+// The most silence one wave list may ask for, in bytes. The length of the file does not limit it,
+// since a silence chunk stores only a count.
+constexpr uint64_t MaxSilenceSize = 64 * 1024 * 1024;
 constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -42,6 +50,13 @@
 uint32_t Little32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The byte that silence consists of: 8-bit PCM is unsigned and rests at its middle value, wider
+// PCM is signed and rests at zero.
+uint8_t SilentByte(const WaveFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0x00;
 }
 
 bool IsPlainPcm(const WaveFormat& format)
@@ -51,6 +66,45 @@
     const bool wholeBytes = format.bitsPerSample >= 8 && format.bitsPerSample <= 32 && format.bitsPerSample % 8 == 0;
     return format.formatTag == WaveFile::PcmFormatTag && format.channels > 0 && format.samplesPerSec > 0 &&
            wholeBytes && format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// Appends the sound of a wave list to samples, in list order: the bytes of each data chunk, and
+// written-out silence for each silence chunk. children holds the chunks of the list without its
+// form type, and format has passed IsPlainPcm. Chunks with other ids are skipped. False for a list
+// without any data chunk or with a damaged one.
+bool JoinWaveList(const std::vector<uint8_t>& children, const WaveFormat& format, std::vector<uint8_t>& samples)
+{
+    bool hasData = false;
+    uint64_t silenceSize = 0;
+    size_t offset = 0;
+    while (offset + ChunkHeaderSize <= children.size()) {
+        const uint32_t id = Little32(children.data() + offset);
+        const uint32_t size = Little32(children.data() + offset + 4);
+        offset += ChunkHeaderSize;
+        // A child must end inside the list, even if the file goes on after it.
+        if (size > children.size() - offset)
+            return false;
+        const uint8_t* body = children.data() + offset;
+        if (id == DataId) {
+            // A split frame would shift the channels of everything behind it.
+            if (size % format.blockAlign != 0)
+                return false;
+            samples.insert(samples.end(), body, body + size);
+            hasData = true;
+        } else if (id == SilenceId) {
+            if (size < SilenceCountSize)
+                return false;
+            // Counted in frames. Example: a count of 3 with a blockAlign of 4 gives 12 bytes.
+            const uint64_t byteCount = uint64_t{Little32(body)} * format.blockAlign;
+            silenceSize += byteCount;
+            if (silenceSize > MaxSilenceSize)
+                return false;
+            samples.insert(samples.end(), static_cast<size_t>(byteCount), SilentByte(format));
+        }
+        // Chunks of odd size are followed by a pad byte.
+        offset += size + (size & 1);
+    }
+    return hasData;
 }
 
 } // namespace
@@ -184,13 +238,28 @@
     Chunk format;
     if (!FindChunk(FormatId, childrenStart, childrenEnd, format) || !ReadFormat(format))
         return false;
+    // Both searches start after the format chunk, so sample data placed before it is not found.
     Chunk data;
-    // Searched only after the format chunk, so a data chunk placed before it is not found.
-    if (!FindChunk(DataId, format.End(), childrenEnd, data))
-        return false;
-    // The size is known to lie within the file by now.
-    samples_.resize(data.size);
-    return ReadAt(data.dataOffset, samples_.data(), samples_.size());
+    if (FindChunk(DataId, format.End(), childrenEnd, data)) {
+        // The size is known to lie within the file by now.
+        samples_.resize(data.size);
+        return ReadAt(data.dataOffset, samples_.data(), samples_.size());
+    }
+
+    // Other lists, such as the "INFO" texts, are passed over until a wave list turns up.
+    Chunk list;
+    uint64_t searchStart = format.End();
+    while (FindChunk(ListId, searchStart, childrenEnd, list)) {
+        uint8_t formType[FormTypeSize];
+        if (list.size >= FormTypeSize && ReadAt(list.dataOffset, formType, sizeof formType) &&
+            Little32(formType) == WaveListId) {
+            std::vector<uint8_t> children(list.size - FormTypeSize);
+            return ReadAt(list.dataOffset + FormTypeSize, children.data(), children.size()) &&
+                   JoinWaveList(children, format_, samples_);
+        }
+        searchStart = list.End();
+    }
+    return false;
 }
 
 } // namespace vorn2
